When a recorded change alters the problems in the "Check" list, the list is refilled and the selected problem loses its selection. A problem that is still present, unchanged, should stay selected and in view, so users working through a long list keep their place.

ShowProblems returns early when the new result equals Problems, so the selection survives a change that affects no problem. In every other case Problems is replaced and the loop creates a new QListWidgetItem for each problem. Nothing selects any of these new items, so the user's selection is gone even if the selected problem is still in the list. The function probably runs often during normal work, because every recorded change reaches it.

The selection has to be remembered as a problem, not as a row number, because fixing an earlier problem moves the later ones up. FixtureProblem already has a defaulted operator==, which the early return relies on through the vector comparison, so the same equality can find the problem again. The copy must be taken before the move into Problems, while the list rows and the old vector still correspond. I read selectedItems() and not the current row, because Qt can make a row current without selecting it, for example when the list gets the focus, and such a row should not become selected.

Suppose Problems holds A, B and C, and B is selected in row 1. If A is fixed, the new vector is B, C. At present neither row is selected afterwards; with the change, B is found at index 0 and setCurrentRow(0) selects it. If B itself is fixed, no entry matches and nothing is selected, as today. The comparison includes Text, so a problem whose sentence changes counts as a different one. If two entries are equal, the first is selected.

setCurrentRow does not move the keyboard focus, so typing in a cell or header box is not interrupted, but the view does scroll to the selected row. I call it while updates are still off, so the refill and the selection are painted together. A test should select a problem, fix an earlier one and check that the same text is selected in its new row. It should also fix the selected problem and check that selectedItems() is empty.

@@ -46,6 +46,14 @@
   std::vector<FixtureProblem> now = CheckFixture(Fixture(), &app_.Names.Set());
   if (CheckShown && now == Problems) return;  // typing that changes no problem costs no repaint
   CheckShown = true;
+  // The refill below drops the selection. The selected problem is copied while the rows still match
+  // Problems, so that it can be selected again wherever it ends up.
+  std::optional<FixtureProblem> chosen;
+  const QList<QListWidgetItem*> selected = CheckList->selectedItems();
+  const int chosenRow = selected.isEmpty() ? -1 : CheckList->row(selected.front());
+  if (chosenRow >= 0 && chosenRow < static_cast<int>(Problems.size())) {
+    chosen = Problems[static_cast<std::size_t>(chosenRow)];
+  }
   Problems = std::move(now);
   const std::size_t errors = CountProblems(Problems, ProblemLevel::Error);
   // Everything that is not an error is counted as a warning. With 2 errors and 1 warning the
@@ -68,6 +76,15 @@
     const QString text = QString::fromStdString(problem.Text);
     auto* item = new QListWidgetItem(error ? errorIcon : warningIcon, text, CheckList);
     item->setToolTip((error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + text);
+  }
+  // A problem that is gone, or reads differently now, leaves nothing selected.
+  if (chosen) {
+    for (std::size_t i = 0; i < Problems.size(); ++i) {
+      if (Problems[i] == *chosen) {
+        CheckList->setCurrentRow(static_cast<int>(i));
+        break;
+      }
+    }
   }
   CheckList->setUpdatesEnabled(true);
 }
